The composition tests leave one entry out at a time only in the windowed player. The batch and headless modes are composed, but no test shows that their start-up check fails when a service they need is missing. The evidence that a composition or a reset is right also comes from the same function that is being tested. Please cover the check in the modes without a display, cover several entries left out at once, and confirm what is on its default from the installed tables themselves. Resetting should be covered after each mode, and failures should name the mode.

The start-up check depends on the mode. CheckPlayerComposition and FindServicesLeftOnDefault both take a PlayerMode, and an entry counts as left out only when its real side is linked and the mode uses it. A mode without a display goes without the window, the cursor, platform input and the desktop, so its check has to excuse some entries and still insist on the others.

The existing test that leaves out one entry composes PlayerMode::kWindowed for every entry and asks FindServicesLeftOnDefault about the same mode. That covers the strictest form of the check. It says nothing about whether the batch or headless check still insists on the entries those modes need. If the list of excuses for a mode without a display grew too wide, a batch start with rendering left out would pass quietly and the windowed test would stay green.

The second weakness is where the evidence comes from. The reset test calls ResetPlayerComposition and then asks FindServicesLeftOnDefault whether everything is back on its default. That function is part of the composition code, so a mistake shared by the reset and the finder could hide itself. A SeamEntry carries only a name and leaveOut, so the test has no reading of its own.

AllSeamEntries already expands every entry of every seam and has both the installed table and the default table at hand. The natural step is a second function pointer on SeamEntry that compares the installed entry with its default. The comparison works for function pointers and for the interface pointers of PlatformServices alike, because leaveOut already assigns one to the other. EntriesOnDefault then collects the names for which the comparison is true, in the order of the list.

The alternative is a hand-written list of the entries that matter in each mode. It would go stale whenever a seam gains an entry, and the point of the expanded list is that a new entry is covered without anyone remembering it. So I want the expected set for a mode to come from the program's own rule, with a few names fixed by hand to keep that rule honest.

EntriesCheckedFor gets that set by resetting the composition and asking FindServicesLeftOnDefault for the mode. With nothing composed, everything the mode is checked for is reported, and whatever is missing from the answer is excused. The helper has a side effect, since it leaves nothing composed, so its comment says so and the new test composes again before every entry.

Taking the expectation from the finder carries a risk: if the finder returned nothing at all for batch mode, every entry would count as excused and the loop would pass without proving anything. To prevent that, the test first requires three entries in the checked set of both modes: loading an object by its instance ID, rendering the cameras and the physics fixed update. None of them concerns a window, a cursor, platform input or the desktop, so neither mode has a reason to excuse them.

Take PlayerLoopServices.renderCameras left out of a batch composition. The windowed test never asks this question of batch mode, so today a wrong answer there goes unnoticed. With the new test, FindServicesLeftOnDefault(PlayerMode::kBatch) has to return exactly that one name, CheckPlayerComposition(PlayerMode::kBatch) has to return false, and the captured log has to contain the name.

For an entry that batch mode is excused from, probably PlayerLoopServices.setShowCursor because it belongs to the cursor, the expectation turns round. Leaving it out changes nothing the mode cares about, so the finder returns an empty vector, the check returns true and the log does not mention the name. Both outcomes go through the same three assertions, driven by the single flag isChecked.

I look only for the entry's name in the log for these modes, not for the whole sentence. The header promises an error naming each such entry but does not promise that the wording is the same for every mode. Similarly, I do not assert that every excused entry really stays unfilled in headless mode, because that mode puts a fixed-size screen in place and its exact set still has to be checked.

The case of several entries at once deserves its own test. A check that stopped after the first missing service would satisfy every test that leaves out a single entry. I leave out the last entry, the middle one and the first, in that order, and expect the names back as first, middle, last. That shows the order comes from the seam list and not from the order in which entries were put back on their defaults. Composing again afterwards must leave no entry on its default.

The reset test gains a loop over kModes, so a reset is tried from each starting point, with both the direct reading and the finder compared with the full list of names. Asking the finder about the windowed mode remains right here even after a batch composition, because the windowed player is the mode that uses every entry.

The windowed loop gets one more assertion right after entry.leaveOut(): EntriesOnDefault has to return exactly the entry just left out. This confirms that leaving out one entry disturbs no other, and it tests the direct reading in both directions, since every other entry has to read as filled. If it and the finder ever disagree, the failure shows which of them is wrong.

With more tests looping over modes, a trace that prints static_cast<int>(mode) is poor help, since a failure in batch mode shows up as 1. ModeName turns the mode into "windowed", "batch" or "headless", and the first test uses it too. The cost is more compositions, one for each entry in each of two further modes, in the same pattern the windowed test already follows. Nothing outside the tests changes, and the assertions that exist today all remain.

@@ -34,13 +34,28 @@
 
 const PlayerMode kModes[] = {PlayerMode::kWindowed, PlayerMode::kBatch, PlayerMode::kHeadless};
 
+// How a failure names the mode it happened in.
+const char* ModeName(PlayerMode mode)
+{
+    switch (mode)
+    {
+    case PlayerMode::kWindowed:
+        return "windowed";
+    case PlayerMode::kBatch:
+        return "batch";
+    case PlayerMode::kHeadless:
+        return "headless";
+    }
+    return "unknown";
+}
+
 // The player's three modes start through the root and pass its check: every entry whose real
 // side is linked is filled.
 TEST_F(PlayerComposition, EveryModeWiresEveryLinkedService)
 {
     for (PlayerMode mode : kModes)
     {
-        SCOPED_TRACE(static_cast<int>(mode));
+        SCOPED_TRACE(ModeName(mode));
         LogCapture log;
         EXPECT_TRUE(ComposePlayer(mode));
         EXPECT_EQ(FindServicesLeftOnDefault(mode), std::vector<std::string>());
@@ -49,17 +64,20 @@
 }
 
 // Every entry of every seam in the player's list, each with a way to put it back on its
-// default.
+// default and a way to read from the installed table whether it is there.
 struct SeamEntry
 {
     std::string name;
     void (*leaveOut)();
+    bool (*isOnDefault)();
 };
 std::vector<SeamEntry> AllSeamEntries()
 {
     std::vector<SeamEntry> entries;
 #define ZORVA_TEST_ENTRY(Type, name, ...)                                                                              \
-    entries.push_back({std::string(table) + "." #name, [] { Seam::Installed().name = Seam::Defaults().name; }});
+    entries.push_back({std::string(table) + "." #name,                                                                 \
+                       [] { Seam::Installed().name = Seam::Defaults().name; },                                         \
+                       [] { return Seam::Installed().name == Seam::Defaults().name; }});
 #define ZORVA_TEST_SEAM(Table, ENTRIES)                                                                                \
     {                                                                                                                  \
         struct Seam                                                                                                    \
@@ -76,6 +94,30 @@
     return entries;
 }
 
+// The entries on their defaults in the list's order, read from the installed tables and not
+// through the composition's own check.
+std::vector<std::string> EntriesOnDefault()
+{
+    std::vector<std::string> names;
+    for (const SeamEntry& entry : AllSeamEntries())
+        if (entry.isOnDefault())
+            names.push_back(entry.name);
+    return names;
+}
+
+// The entries a mode's check insists on: what it reports while nothing is composed. Leaves
+// the composition reset.
+std::vector<std::string> EntriesCheckedFor(PlayerMode mode)
+{
+    ResetPlayerComposition();
+    return FindServicesLeftOnDefault(mode);
+}
+
+bool Lists(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Any one entry of any seam left on its default, single hooks as much as whole tables: the
 // check names it, and the start-up check that a debug start runs fails on it.
 TEST_F(PlayerComposition, AnyOneSeamEntryLeftOnItsDefaultIsNamedAndFailsTheStartupCheck)
@@ -93,6 +135,7 @@
         SCOPED_TRACE(entry.name);
         ASSERT_TRUE(ComposePlayer(PlayerMode::kWindowed));
         entry.leaveOut();
+        EXPECT_EQ(EntriesOnDefault(), std::vector<std::string>{entry.name});
         EXPECT_EQ(FindServicesLeftOnDefault(PlayerMode::kWindowed), std::vector<std::string>{entry.name});
         LogCapture log;
         EXPECT_FALSE(CheckPlayerComposition(PlayerMode::kWindowed));
@@ -100,15 +143,80 @@
     }
 }
 
-// Resetting the composition puts every entry of every seam back on its default.
+// Several entries left out at once are all named, in the list's order whatever the order they
+// were left out in; composing again fills them.
+TEST_F(PlayerComposition, SeveralEntriesLeftOnTheirDefaultsAreAllNamed)
+{
+    const std::vector<SeamEntry> entries = AllSeamEntries();
+    ASSERT_GT(entries.size(), 2u);
+    const SeamEntry& first = entries.front();
+    const SeamEntry& middle = entries[entries.size() / 2];
+    const SeamEntry& last = entries.back();
+    ASSERT_TRUE(ComposePlayer(PlayerMode::kWindowed));
+    last.leaveOut();
+    middle.leaveOut();
+    first.leaveOut();
+    const std::vector<std::string> left = {first.name, middle.name, last.name};
+    EXPECT_EQ(EntriesOnDefault(), left);
+    EXPECT_EQ(FindServicesLeftOnDefault(PlayerMode::kWindowed), left);
+    {
+        LogCapture log;
+        EXPECT_FALSE(CheckPlayerComposition(PlayerMode::kWindowed));
+        for (const std::string& name : left)
+            EXPECT_TRUE(log.Contains(name)) << name << " is not in: " << log.Text();
+    }
+    ASSERT_TRUE(ComposePlayer(PlayerMode::kWindowed));
+    EXPECT_EQ(EntriesOnDefault(), std::vector<std::string>());
+}
+
+// Resetting the composition of any mode puts every entry of every seam back on its default.
 TEST_F(PlayerComposition, ResetPutsEverySeamBackOnItsDefaults)
 {
-    ASSERT_TRUE(ComposePlayer(PlayerMode::kWindowed));
-    ResetPlayerComposition();
     std::vector<std::string> all;
     for (const SeamEntry& entry : AllSeamEntries())
         all.push_back(entry.name);
-    EXPECT_EQ(FindServicesLeftOnDefault(PlayerMode::kWindowed), all);
+    for (PlayerMode mode : kModes)
+    {
+        SCOPED_TRACE(ModeName(mode));
+        ASSERT_TRUE(ComposePlayer(mode));
+        ResetPlayerComposition();
+        EXPECT_EQ(EntriesOnDefault(), all);
+        // The windowed player uses every entry, so its check reports them all.
+        EXPECT_EQ(FindServicesLeftOnDefault(PlayerMode::kWindowed), all);
+    }
+}
+
+// The modes without a display are held to the entries they use as strictly as the windowed
+// player: one of those left out is named and fails the check, any other passes unmentioned.
+TEST_F(PlayerComposition, AModeWithoutADisplayIsHeldToTheEntriesItUses)
+{
+    const std::vector<SeamEntry> entries = AllSeamEntries();
+    for (PlayerMode mode : {PlayerMode::kBatch, PlayerMode::kHeadless})
+    {
+        SCOPED_TRACE(ModeName(mode));
+        const std::vector<std::string> checked = EntriesCheckedFor(mode);
+        // None of these needs a display: no mode may excuse them.
+        for (const char* name : {"ObjectPersistenceHooks.loadObjectByInstanceID", "PlayerLoopServices.renderCameras",
+                                 "PlayerLoopServices.physicsFixedUpdate"})
+            EXPECT_TRUE(Lists(checked, name)) << name;
+
+        ASSERT_TRUE(ComposePlayer(mode));
+        EXPECT_EQ(EntriesOnDefault(), FindServicesLeftOnDefault(PlayerMode::kWindowed));
+        for (const SeamEntry& entry : entries)
+        {
+            SCOPED_TRACE(entry.name);
+            ASSERT_TRUE(ComposePlayer(mode));
+            entry.leaveOut();
+            const bool isChecked = Lists(checked, entry.name);
+            std::vector<std::string> expected;
+            if (isChecked)
+                expected.push_back(entry.name);
+            EXPECT_EQ(FindServicesLeftOnDefault(mode), expected);
+            LogCapture log;
+            EXPECT_EQ(CheckPlayerComposition(mode), !isChecked);
+            EXPECT_EQ(log.Contains(entry.name), isChecked) << log.Text();
+        }
+    }
 }
 
 // Subsystems not in this build keep their defaults without failing the check; batch mode has
